The S3 tests against the loopback Swift read objects back only from the first byte on, in order, through `download`. Nothing covers `download_to`, the streamed read of an exact range, although a multipart object is stored in parts and a range that starts, ends or crosses at a part boundary is where wrong bytes are most likely. Please cover streamed range reads of single-PUT, multipart, replaced, resent and versioned objects, several ranges read at once, a read stopped by its sink, and a read of an object that does not exist. Existing checks stay.

The fixture reads content back through `read_all`, which calls `download` in a loop, starts at offset 0 and always asks for the rest of the object. It then closes the path and returns what came. That proves the stored bytes are complete and in order, but it exercises a single access pattern: a sequential read from the start to the end.

The connection has a second way to read. `HTTPConnection` overrides `download_to`, which runs one transfer for exactly the range asked for and hands the bytes to a sink as they arrive, with no queue and no blocks in between. Its contract is strict: the call fails unless all `length` bytes went to the sink, and `*delivered` counts the bytes the sink took. The S3 checks that compare content go through `download`, so a fault in the range of a streamed read leaves them all green.

This matters most for the objects these tests are about. A multipart object is kept by the service as separate parts behind a manifest, so a range request has to be mapped onto those parts. An off-by-one there shows only when a range begins at a part boundary, ends at one, or crosses one. A sequential read from byte 0 can hide it, because the service then simply serves the parts one after another.

I therefore want a fixture helper, `stream_range`, that performs one `download_to` and collects the bytes, and a second one, `expect_ranges`, that compares a fixed set of ranges with the expected content. The set holds the whole object, its first byte and its last byte. For each multiple of `part_size` inside the object it adds the 1'000 bytes before the boundary, up to 1'000 bytes after it, and the two together.

Changing `read_all` to use `download_to` would be less code, but it would replace the existing coverage instead of extending it. The loop over `download` tests the block path, and that check has to stay. So each content check keeps its `read_all` comparison, and the range checks follow it on the same object. When only one of the two fails, it is clear at once which read path is at fault.

Take the object of 5'500'000 bytes. Today `read_all` asks first for 5'500'000 bytes at offset 0, and any later call continues where the previous one ended. With a `part_size` of 2'000'000, which the fixture's connection probably uses given the part counts the tests expect, `expect_ranges` finds boundaries at 2'000'000 and 4'000'000. It streams nine ranges, among them 2'000 bytes from offset 1'999'000, which need the end of one part and the start of the next.

The streamed upload of 4'001'234 bytes has a short last part of 1'234 bytes. The range that begins at 4'000'000 takes 1'000 of them, and the last-byte range reads offset 4'001'233. Because the length after a boundary is the smaller of 1'000 and what remains, an even shorter last part would not make the helper ask past the end of the object. A replacement of 1'000 bytes has no boundary inside it, so it gets only the whole object and its two ends.

I read the distance between boundaries from `conn_->part_size` and do not write it down again. The member is public, and its comment says that tests lower it, so a copied constant would silently miss the boundaries if the fixture ever chose another size. An object stored by one PUT gets ranges around the same offsets. They are not special for that object, but they cost little and give a useful comparison if only the multipart case fails.

The replaced object deserves the same treatment. After `upload_replacing` the path holds either the replacement or another client's version, and `held` already names the right one. Streaming ranges of it shows that a range is served from the current content and not from a mixture of old and new parts. The part that is sent again after a cut connection is similar: its risk is a repeated or missing stretch within a part, and both the whole-object range and the ranges at the boundaries would expose a shift.

For versions, the id has to reach the streamed read too. The old version holds "first", so three bytes from offset 1 must be "irs". The current object holds "second!", so four bytes from offset 2 must be "cond", even though the id passed is `latest.object.id`, which is the path and not a version. These texts differ at those offsets, so reading the wrong version cannot pass by accident. Both reads belong before `ui_disabled` is set back to 1, since the versions tree exists only while a UI serves the drive.

A sink can also stop a transfer by returning false. A new test refuses the first piece in one round and the third in another, on an object of 5'500'000 bytes that arrives in many more pieces than that. It expects the read to fail, the sink not to be called again, and the bytes taken before the stop to be a prefix of the object. For `delivered` I only require less than the whole size, because the contract does not spell out whether a refused piece counts. Afterwards the object must read whole both ways, so that a stopped transfer leaves nothing behind.

A missing object needs a check of its own. A failed request has a body as well, and an error document passed to the sink would look like file content to the reader. The test therefore asks for ten bytes of a path that was never written, and expects a failure and an empty collection. For this, `stream_range` takes an optional result pointer: without it a failure fails the test, and with it the caller judges. I do not pin the failure's code here, because the purpose is that no content arrives.

The S3 connection states that its operations keep no state between calls and run on several threads at once. Four threads streaming one quarter each of the same object pin that down for ranges. The quarters are 1'375'000 bytes long, so the second one crosses 2'000'000 and the third crosses 4'000'000. Each thread writes only its own element of `got`, and the main thread looks at the strings after the joins, so the test itself has no data race. I leave block reads out of this test, since `read_all` closes the path and would mix two concerns.

Beyond the tests, the comment at the top of the file lists what is covered, so it has to mention streamed range reads. `expect_ranges` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The extra requests are mostly small, and only one per checked object transfers the whole content again, so the added running time should be modest. Nothing in the program changes, and every comparison that exists today remains as it is.

@@ -1,6 +1,8 @@
 // The S3 backend beyond the conformance suite: the setup from the drive settings (endpoint, signature,
 // base path, credentials), request targets and bucket regions, and, against the loopback Swift's S3 API,
-// multipart uploads (also of a file still being written) and the ".versions" tree.
+// multipart uploads (also of a file still being written), streamed reads of ranges (also across the parts
+// of an object) and the ".versions" tree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -184,6 +186,47 @@
         out.resize(done);
         return out;
     }
+    // The length bytes from offset of the object at path (size bytes in all), as one transfer hands them
+    // to a sink. A failed read fails the test, unless the caller takes its result.
+    static std::string stream_range(S3Connection& conn, const std::string& path, uint64_t offset,
+                                    uint64_t length, uint64_t size, const std::string& id = "",
+                                    ConnectionResult* result = nullptr) {
+        std::string out;
+        int64_t delivered = 0;
+        ConnectionResult r = conn.download_to(
+            path, id, offset, length, size,
+            [&out](const char* data, size_t n) {
+                out.append(data, n);
+                return true;
+            },
+            &delivered);
+        EXPECT_EQ(delivered, static_cast<int64_t>(out.size())) << path;
+        EXPECT_TRUE(result || r.ok()) << path << " from " << offset << ": " << r.describe();
+        if (result) *result = r;
+        return out;
+    }
+    // Streams ranges of the object at path, which holds bytes (at least one): the whole, its first and last
+    // byte, and before, after and across each offset where an upload in parts cuts it.
+    void expect_ranges(const std::string& path, const std::string& bytes) {
+        struct Range {
+            uint64_t offset, length;
+        };
+        const uint64_t size = bytes.size();
+        const uint64_t part = static_cast<uint64_t>(conn_->part_size);
+        const uint64_t near = 1'000;
+        std::vector<Range> ranges = {{0, size}, {0, 1}, {size - 1, 1}};
+        for (uint64_t cut = part; cut < size; cut += part) {
+            const uint64_t after = std::min(near, size - cut);
+            ranges.push_back({cut - near, near});
+            ranges.push_back({cut, after});
+            ranges.push_back({cut - near, near + after});
+        }
+        for (const Range& r : ranges) {
+            const std::string got = stream_range(*conn_, path, r.offset, r.length, size);
+            EXPECT_TRUE(bytes.compare(r.offset, r.length, got) == 0)
+                << path << ": " << r.length << " bytes from " << r.offset << ", got " << got.size();
+        }
+    }
     static inline std::atomic<int> counter_{0};
     std::string root_;
     std::unique_ptr<S3Connection> conn_;
@@ -230,6 +273,7 @@
             EXPECT_TRUE(ends_with(etag, c.etag_suffix)) << etag;
         }
         EXPECT_TRUE(read_all(name, static_cast<uint64_t>(c.size)) == bytes) << c.size;
+        expect_ranges(name, bytes);
     }
 }
 
@@ -282,6 +326,7 @@
         EXPECT_EQ(conn_->upload_replacing(path, base, "", mine.file, &cancel).code, c.want) << "replacing";
         const std::string held = c.changed_elsewhere ? other : replacement;
         EXPECT_TRUE(read_all(path, held.size()) == held);
+        expect_ranges(path, held);
         if (!c.changed_elsewhere) base = seen(path, base.etag);
         EXPECT_EQ(conn_->remove_unchanged(path, base).code, c.want) << "deleting";
         if (c.changed_elsewhere) {
@@ -330,6 +375,7 @@
     EXPECT_EQ(result.object.size, 4'001'234);
     EXPECT_TRUE(ends_with(server_etag("/streamed.bin"), "-3\""));
     EXPECT_TRUE(read_all("/streamed.bin", all.size()) == all);
+    expect_ranges("/streamed.bin", all);
 }
 
 // A part whose connection breaks after some of its bytes went out is sent again whole, for a file in the
@@ -370,7 +416,55 @@
         ASSERT_TRUE(r.ok()) << r.describe();
         EXPECT_TRUE(ends_with(server_etag(name), "-3\""));
         EXPECT_TRUE(read_all(name, bytes.size()) == bytes);
-    }
+        expect_ranges(name, bytes);
+    }
+}
+
+// A streamed read ends where its sink refuses bytes: the read fails, the sink is not called again, and the
+// object still reads whole afterwards. A read of an object that does not exist hands nothing over.
+TEST_F(S3SwiftTest, StreamedReadStoppedOrOfNoObject) {
+    const std::string name = "/stopped.bin";
+    const std::string bytes = pattern(5'500'000, 9);
+    ASSERT_TRUE(put_file(*conn_, name, bytes).ok());
+    for (const int stop_at : {1, 3}) {
+        SCOPED_TRACE("refused at call " + std::to_string(stop_at));
+        int calls = 0;
+        std::string taken;
+        int64_t delivered = 0;
+        const ConnectionResult r = conn_->download_to(
+            name, "", 0, bytes.size(), bytes.size(),
+            [&](const char* data, size_t n) {
+                if (++calls >= stop_at) return false;
+                taken.append(data, n);
+                return true;
+            },
+            &delivered);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0) << taken.size();
+        EXPECT_LT(delivered, static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(stream_range(*conn_, name, 0, bytes.size(), bytes.size()) == bytes);
+        EXPECT_TRUE(read_all(name, bytes.size()) == bytes);
+    }
+    ConnectionResult missing;
+    EXPECT_EQ(stream_range(*conn_, "/never-written.bin", 0, 10, 10, "", &missing), "");
+    EXPECT_FALSE(missing.ok());
+}
+
+// Several readers stream ranges of one multipart object at once, and each gets the bytes of its own range.
+TEST_F(S3SwiftTest, RangesStreamedSideBySide) {
+    const std::string name = "/shared.bin";
+    const std::string bytes = pattern(5'500'000, 13);
+    ASSERT_TRUE(put_file(*conn_, name, bytes).ok());
+    std::vector<std::string> got(4);
+    const uint64_t step = bytes.size() / got.size();
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < got.size(); ++i)
+        readers.emplace_back(
+            [&, i] { got[i] = stream_range(*conn_, name, i * step, step, bytes.size()); });
+    for (auto& reader : readers) reader.join();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(bytes.compare(i * step, step, got[i]) == 0) << "reader " << i;
 }
 
 // The ".versions" tree: a bucket's top level lists it (while a UI serves the drive); inside, objects are
@@ -425,6 +519,9 @@
     ASSERT_TRUE(admin->download(dir + "/f", latest.object.id, cur.data(), 0, 7, 7, &n).ok());
     admin->close(dir + "/f");
     EXPECT_EQ(cur.substr(0, static_cast<size_t>(n)), "second!");
+    // Streamed ranges read the same version as the id says.
+    EXPECT_EQ(stream_range(*admin, version_path, 1, 3, 5, old.id), "irs");
+    EXPECT_EQ(stream_range(*admin, dir + "/f", 2, 4, 7, latest.object.id), "cond");
     ui_disabled = 1;
     // Without a UI there is no versions tree.
     std::vector<RepoObject> plain;
